The PDF checks in the report fixtures parse pdftotext's word boxes twice: `pdfWords` and `paperProblems` each have their own pattern, entity decoding and ligature handling. A fix made in one can be missed in the other, and a test could then see two different texts for the same word. `paperProblems` also mixes working out the expected cells, reading the PDF and matching words to cells in one long body. We want the parsing to exist once and those steps to be readable separately. Results, message texts and pdftotext options must stay as they are.

`pdfWords` and `paperProblems` both run pdftotext, walk its output with one regular expression, and turn each match into a `Word`. `pdfWords` passes `-bbox` and counts the page tags it meets. `paperProblems` passes `-bbox-layout`, stores each page's width and height, and takes the size of that list as the page number. Apart from the option and the page sizes, they do the same job.

The duplicated part is the one most easily got wrong. `pdfWords` has a comment saying that the ampersand must be decoded last, because `&amp;lt;` has to give `&lt;` and not `<`. `paperProblems` follows the same order in a single line of chained `replace` calls, but says nothing about why. Someone who adds an entity or another ligature there has no warning, and no sign that a second copy needs the same treatment.

The pattern in `paperProblems` covers everything `pdfWords` needs. Both match a word's four coordinates and its text in the same way; the longer one also captures the page's width and height. So I keep the longer pattern and let one reader return both lists. The type is a small struct, `PdfText`, with `pages` and `words`, and `pdfWords` becomes a call that returns `words` and drops the sizes.

The longer pattern is stricter about the page tag, since it wants `width` and `height` right after `<page `. As far as I know, pdftotext writes the same page tag with both options, so the count in `pdfWords` should not change. This is the assumption to check first if a word ever comes back with page 0.

I keep the option as a parameter, `mode`, instead of settling on one of the two. The block-aware mode can list words in a different order from the plain one, and callers of `pdfWords` get the list in the order the tool wrote it. `paperProblems` puts its words in reading order afterwards, but words that tie there probably still depend on their incoming order. Passing each caller's present option avoids both questions.

Take a page tag with width 841.89 and height 595.28, followed by a word whose text is `R&amp;D`. Today `pdfWords` raises `page` to 1 and appends a word on page 1 with the text `R&D`, while `paperProblems` appends the size, finds one entry in `pages`, and also gets page 1 and `R&D`. With the shared reader, both get that same word from the same statements. A word after a second page tag gets page 2 in both cases, because the size is appended before any word of that page is read.

The rest of `paperProblems` is hard to follow because three different jobs share its body. It first builds the list of expected cells from the prepared report, then reads the PDF, then matches each word to a cell while reporting problems. The first job needs only `prepared`, so it can become `expectedCells`, returning the list. Its loop over the pages keeps its shape, and the order of the cells stays the same, which matters because ties between cells are settled by that order.

Within that first job there is a smaller repetition. The bands and the page footer each copy a context and set `pages` to the report's page count. A helper, `withPageCount`, takes the context by value, sets the count and returns it, so the prepared report is still untouched. I considered setting the count inside `addCells`, but the footer also passes the context to `bandHeight` to find its vertical position, so the count must already be in place before `addCells` is called.

The search for the cell that owns a word is the densest piece of the matching loop. It has its own pointer, a nested loop and three conditions, and all the caller wants is a cell or null. As `ownerOf` it reads as one question. It returns a pointer into the caller's list, so `cells` must be passed by non-const reference and must not grow during the matching. That holds, because the list is complete before the first word is looked at and the matching loop changes just the `got` of an existing cell.

The three conditions keep their meaning. The cell must be on the word's page and contain the centre of the word's box. The part of its text not yet matched must start with the word. Among the candidates the strictly smaller area wins, so on equal areas the earlier cell stays. With a cell text of `Row12` and `got` equal to `Row`, the word `12` is accepted both now and afterwards. A second word `Row` is refused by that cell, because the remaining text is `12`, and unless another cell accepts it, it is still reported as belonging to no cell.

For overlapping cells, suppose a title box of 800 by 20 points and a smaller box of 150 by 20 both contain the centre and both can continue with the word. The areas are 16000 and 3000, so the smaller box is chosen whichever comes first in the list. I compute the squeezed word text and the centre once before the loop instead of once per cell, since neither depends on the cell.

Both `ownerOf` and the matching loop need the word's rectangle, so I add `boxOf`. It uses the same two-corner `QRectF` constructor as today. I avoid averaging the coordinates by hand for the centre, because that could round differently from `QRectF::center` and move a word across a cell's edge in a borderline case.

In `paperProblems` I unpack the reader's result into `pages` and `words` with a structured binding, which needs C++17. The headers already use inline variables and `std::variant`, so the language version is settled. Keeping those two names means that the page-count message and the sorting and page lookup that follow can stay as they are. The helpers are file-local in an unnamed namespace, so nothing is added to what the test suites can call.

The suites for reports, statements, treasury and workers use these functions already, and they should pass unchanged, which is the main evidence for a change that only moves logic. If I were to pin one more thing, it would be a two-page report whose cells contain an ampersand and a `fi` ligature: `pdfWords` should return the decoded text with page 2 for a word on the second page, and `paperProblems` should return an empty list for the same file. That would exercise the shared reader through both options.

@@ -36,21 +36,30 @@
     return pages;
 }
 
-QList<Word> pdfWords(const QString& path) {
-    const QString html = run("pdftotext", {"-bbox", path, "-"});
+namespace {
+// What pdftotext tells of a PDF: each page's size in points, and the words in the order it wrote.
+struct PdfText {
+    QList<QSizeF> pages;
+    QList<Word> words;
+};
+
+// `mode` is the pdftotext option, -bbox or -bbox-layout. Both write the same page and word tags,
+// but the order of the words may differ, so each caller names the one it wants.
+PdfText readPdfText(const QString& path, const QString& mode) {
+    const QString html = run("pdftotext", {mode, path, "-"});
     // One pattern finds both page tags and words, in file order, so that counting the page tags
-    // met so far gives a word's page, from 1.
+    // met so far gives a word's page, from 1. Groups 1 and 2 are a page's size, 3 to 6 a word's
+    // box and 7 its text.
     static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    QList<Word> out;
-    int page = 0;
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    PdfText out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
-            ++page;
+            out.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        QString text = m.captured(5);
+        QString text = m.captured(7);
         // The ampersand is decoded last: "&amp;lt;" must give "&lt;", and would end as "<" if it
         // came first.
         text.replace("&apos;", "'")
@@ -61,10 +70,16 @@
             // The font draws "fi" and "fl" as one glyph; the reader writes it so.
             .replace(QChar(0xFB01), "fi")
             .replace(QChar(0xFB02), "fl");
-        out.append({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+        out.words.append({int(out.pages.size()), text, m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), m.captured(5).toDouble(),
+                          m.captured(6).toDouble()});
     }
     return out;
+}
+} // namespace
+
+QList<Word> pdfWords(const QString& path) {
+    return readPdfText(path, "-bbox").words;
 }
 
 QJsonObject readXlsx(const QString& path) {
@@ -146,6 +161,17 @@
     return out;
 }
 
+QRectF boxOf(const Word& w) {
+    return QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+}
+
+// The context is taken as a copy, so that the total page count can be set for the texts without
+// touching the prepared report.
+Context withPageCount(Context c, const PreparedReport& prepared) {
+    c.pages = prepared.pageCount();
+    return c;
+}
+
 // `y` is the band's top in millimetres below the top margin. Margins are added and the result is
 // scaled to the PDF's points: 25.4 mm become 72.
 void addCells(QList<Cell>& cells, int page, const PageSetup& setup, const Band& band,
@@ -163,48 +189,49 @@
                       squeezed(text), text, {}});
     }
 }
-} // namespace
-
-QStringList paperProblems(const PreparedReport& prepared, const QString& pdfPath) {
+
+// Every text the prepared report should show, page by page, each page's footer last.
+QList<Cell> expectedCells(const PreparedReport& prepared) {
     QList<Cell> cells;
     for (int p = 0; p < prepared.pageCount(); ++p) {
         const Page& page = prepared.pages[p];
         const Section& s = *page.section;
-        for (const PlacedBand& b : page.bands) {
-            // A copy, so that the total page count can be set for the texts without touching the
-            // prepared report.
-            Context c = b.context;
-            c.pages = prepared.pageCount();
-            addCells(cells, p + 1, s.page, *b.band, c, b.y);
-        }
+        for (const PlacedBand& b : page.bands)
+            addCells(cells, p + 1, s.page, *b.band, withPageCount(b.context, prepared), b.y);
         if (!s.pageFooter.isEmpty()) {
-            Context c = page.footerContext;
-            c.pages = prepared.pageCount();
+            const Context c = withPageCount(page.footerContext, prepared);
             // The footer is placed upwards from the bottom of the content area by its own height.
             addCells(cells, p + 1, s.page, s.pageFooter, c,
                      s.page.contentMm().height() - bandHeight(s.pageFooter, c));
         }
     }
-
-    const QString html = run("pdftotext", {"-bbox-layout", pdfPath, "-"});
-    // Groups 1 and 2 are a page's size, 3 to 6 a word's box and 7 its text.
-    static const QRegularExpression re(
-        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    return cells;
+}
+
+// The cell whose text goes on with this word, or null (cells may overlap: a title across the page
+// and the time of printing at its right).
+Cell* ownerOf(QList<Cell>& cells, const Word& w) {
+    const QPointF center = boxOf(w).center();
+    const QString text = squeezed(w.text);
+    Cell* owner = nullptr;
+    for (Cell& c : cells) {
+        if (c.page != w.page || !c.box.contains(center)) continue;
+        // `got` stays a prefix of `text`. With "Row 12", after "Row" the rest is "12", so only a
+        // word that begins that rest is accepted.
+        if (!c.text.mid(c.got.size()).startsWith(text)) continue;
+        // Among overlapping candidates the smallest box wins; on equal areas the earlier cell
+        // stays.
+        if (!owner || c.box.width() * c.box.height() < owner->box.width() * owner->box.height())
+            owner = &c;
+    }
+    return owner;
+}
+} // namespace
+
+QStringList paperProblems(const PreparedReport& prepared, const QString& pdfPath) {
+    QList<Cell> cells = expectedCells(prepared);
+    auto [pages, words] = readPdfText(pdfPath, "-bbox-layout");
     QStringList problems;
-    QList<Word> words;
-    QList<QSizeF> pages;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(0).startsWith("<page")) {
-            pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-            continue;
-        }
-        QString text = m.captured(7);
-        text.replace("&apos;", "'").replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl"); // one glyph, two letters
-        words.append({int(pages.size()), text, m.captured(3).toDouble(), m.captured(4).toDouble(),
-                      m.captured(5).toDouble(), m.captured(6).toDouble()});
-    }
     if (pages.size() != prepared.pageCount())
         problems << QString("%1 pages in the PDF, %2 laid out").arg(pages.size()).arg(prepared.pageCount());
     // Reading order: by line (a word's top within 1.5 pt), then from the left.
@@ -215,26 +242,14 @@
     });
     constexpr double tolerance = 0.6; // points: the glyphs' side bearings
     for (const Word& w : words) {
-        const QRectF box(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax));
+        const QRectF box = boxOf(w);
         const QString where = QString("\"%1\" on page %2 at %3,%4").arg(w.text).arg(w.page)
                                   .arg(w.xMin, 0, 'f', 1).arg(w.yMin, 0, 'f', 1);
         const QSizeF paper = pages.value(w.page - 1);
         if (w.xMin < -tolerance || w.yMin < -tolerance || w.xMax > paper.width() + tolerance ||
             w.yMax > paper.height() + tolerance)
             problems << where + " leaves the page";
-        // The cell whose text goes on with this word (cells may overlap: a
-        // title across the page and the time of printing at its right).
-        Cell* owner = nullptr;
-        for (Cell& c : cells) {
-            if (c.page != w.page || !c.box.contains(box.center())) continue;
-            // `got` stays a prefix of `text`. With "Row 12", after "Row" the rest is "12", so only
-            // a word that begins that rest is accepted.
-            if (!c.text.mid(c.got.size()).startsWith(squeezed(w.text))) continue;
-            // Among overlapping candidates the smallest box wins; on equal areas the earlier cell
-            // stays.
-            if (!owner || c.box.width() * c.box.height() < owner->box.width() * owner->box.height())
-                owner = &c;
-        }
+        Cell* owner = ownerOf(cells, w);
         if (!owner) {
             problems << where + " belongs to no cell";
             continue;
